On AVX-512 processors the quarter-turn kernels ignore the caller's request for streaming stores, so a large destination goes through the caches even though AVX2 streams it. AVX-512 targets newer than `HWY_AVX3_DL` also miss the 8 x 8 tiles and fall back to 4 x 4 ones. Large rotations should stream on AVX2 and every x86 target above it, for four-byte and sixteen-byte pixels and for both walk directions. Where vectors hold 512 bits, each full cache line should leave in a single store. The 8 x 8 tiles should cover the same targets. The bytes written must stay the same.

The transpose kernels take a `stream` argument, and the program fills it from a policy that compares the destination size with the cache. On AVX2 `TransposeWords` passes that argument to `StreamWholeLines<4>`. On every other vector target it lands in the `#else` branch, which says `(void)stream;`, so the request is dropped. The comment above `TransposeQuads` describes the same split for sixteen-byte pixels: they are moved one by one except on AVX2.

Leaving 128-bit targets out of streaming is a reasonable choice. Leaving out AVX-512 is not, because such a processor can do everything the AVX2 path needs and can also write a whole 64-byte line with one instruction. The reason for streaming does not depend on vector width either. A destination too large to be read back from the cache should not have its lines read in just before they are overwritten.

There is a second gap in the same conditions. The guard on `Words8` and the guard on the 8 x 8 tiles inside the strips both list `HWY_AVX2`, `HWY_AVX3` and `HWY_AVX3_DL` by name. Highway has further AVX-512 targets, such as `HWY_AVX3_ZEN4`, and when one of those is chosen neither guard holds. That processor then runs only the 4 x 4 tiles, although it has the same 256-bit operations.

I replace the lists and the equality tests with `HWY_TARGET <= HWY_AVX2`. Highway gives better targets lower values, and the x86 targets take the lowest values of all, so the comparison means AVX2 and everything above it. It is false for NEON and for the scalar target. Adding more names to the list would also work today, but it would go stale in the same way when the next target appears, and the new streaming code must agree exactly with the guard that defines `Words8`.

The cheapest extension would be to compile the existing `StreamBlock` for AVX-512 unchanged. It would give correct bytes, but it writes each line as two 32-byte halves, `first[m]` and `second[m]`. The comment above it explains that a line should leave the processor whole, and the back-to-back halves are the nearest AVX2 can come to that. With 512-bit vectors a line really can be one store, so I write a second `StreamBlock` with the same signature, chosen by `HWY_MAX_BYTES >= 64`. An x86 target above AVX2 with narrower vectors would still get the two-halves version.

The 512-bit version does the cross-row work while loading. `LineOfQuarters` takes 16 bytes from each of four source rows and combines them into one vector. For sixteen-byte pixels that is already the finished destination line, because 16 bytes are one pixel and a line takes four source rows. For four-byte pixels I build four such vectors from rows k, k + 4, k + 8 and k + 12, and a 4 x 4 transpose inside each 128-bit block then yields four complete lines. Nothing has to cross between blocks after that. Two passes of four columns cover the block's eight columns, so `kBlockColumns` keeps its values.

That 4 x 4 transpose inside 128-bit blocks already exists twice: once in `ColumnsOf8`, through the `t` and `u` arrays, and once in the `tile` lambda of `TransposeInStrips`, through `t0` to `t3`. A third copy would be hard to justify, so I move it into `ColumnsInBlocks`, a template over the vector tag. It performs the same two rounds of interleaves, 32-bit and then 64-bit, with the same operands. `ColumnsOf8` calls it once for each group of four rows and keeps its final step that swaps halves.

The direction of the walk needs care. When the destination is walked leftward, a line's lowest address belongs to the last source row of the band. The AVX2 code handles this by reversing vectors or swapping rows. In the 512-bit version I start at the last row and use a negative `step`, so the pixels arrive already in memory order and no reversal is needed. The step is a `ptrdiff_t`, and the source row size is cast before it is negated.

As an example, take four-byte pixels on an AVX-512 target with `stream` true, a line-aligned destination, rows a multiple of 64 bytes apart, and 256 source rows by 256 columns. Under the present lines `TransposeWords` discards `stream` and calls the strips, so every pixel is written by plain stores. Under the new lines the call goes to `StreamWholeLines<4>`. Since 256 is a multiple of both the 16 rows and the 8 columns of a block, the whole rectangle should go through `StreamBlock`, with one `hn::Stream` for each 64-byte line.

For the leftward case, consider one block with `rightward` false. `top` is row 15 and `step` is minus `srcRowBytes`. The vector `r[0]` gathers rows 15, 11, 7 and 3, `r[1]` gathers 14, 10, 6 and 2, `r[2]` gathers 13, 9, 5 and 1, and `r[3]` gathers 12, 8, 4 and 0. After `ColumnsInBlocks`, the first 128-bit block of `columns[0]` holds column 0 of rows 15, 14, 13 and 12, and the next block continues with 11, 10, 9 and 8. The line therefore runs from row 15 down to row 0, which is the order the present AVX2 code produces with `hn::Reverse`.

A 64-byte streaming store faults on an address that is not 64-byte aligned, whereas the 32-byte stores need only half that alignment. The streaming path is built around whole destination lines, and `line(m)` is documented as the start of the line that takes column j + m, so the stronger requirement should already be met. I still want a test to confirm it with destinations that begin in the middle of a line. No load goes past the block either: four pixels of four bytes or one pixel of sixteen are exactly the 16 bytes that `LineOfQuarters` reads from a row.

Several comments become false and have to follow the code. The introduction says that streaming happens on AVX2, the comment on the strips says they are the whole transpose for 512-bit vectors, and the one above `TransposeQuads` makes AVX2 the only exception. I reword all three. The timings in the comment above the AVX2 `StreamBlock` describe that version and stay beside it. I give no figures for the new path, since its speed still has to be measured.

A test should compare the scalar and vector kernels of both pairs byte for byte, with `stream` true and false, under each target the machine supports. The dimensions should include exact multiples of a block as well as leftovers in each direction, and the pixel step should be both positive and negative. Destinations should start both on a line and partway into one. Guard bytes around the covered rectangle would show any stray write, which matters more now that a single store covers 64 bytes.

For callers the signatures and the output are unchanged. What they can notice is where the data ends up: on AVX-512 a large destination that was asked to stream is no longer left in the cache. That is what `stream` means, and it matches how AVX2 already behaves. On 128-bit targets `TransposeWords` still ignores the argument, and the strips give the same bytes there because the shared transpose applies the same interleaves in the same order.

@@ -3,9 +3,10 @@
 // two rounds of interleaves (32-bit, then 64-bit lanes) and stored as four
 // destination rows, reversed where the destination is walked leftward; the
 // tiles go in strips of source rows. Where vectors hold 256 bits, 8 x 8 tiles
-// go first, and on AVX2 large destinations are streamed whole lines at a time
-// from square tiles. Pixels outside whole tiles are moved one by one, so no
-// byte outside the covered rectangle is read or written.
+// go first, and from AVX2 up large destinations are streamed whole lines at a
+// time from square tiles, with one store a line where vectors hold 512 bits.
+// Pixels outside whole tiles are moved one by one, so no byte outside the
+// covered rectangle is read or written.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -22,7 +23,27 @@
 namespace quorin::geometry::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if HWY_TARGET != HWY_SCALAR
+// The 4 x 4 transpose inside every 128-bit block of four vectors: a block of
+// columns[m] holds pixel m of the same block of r[0], r[1], r[2] and r[3], in
+// that order. Two rounds of interleaves, 32-bit, then 64-bit lanes.
+template <class D>
+HWY_INLINE void ColumnsInBlocks(D d, const hn::Vec<D>* r, hn::Vec<D>* columns) {
+    const hn::Repartition<uint64_t, D> d64;
+    const auto t0 = hn::BitCast(d64, hn::InterleaveLower(d, r[0], r[1]));
+    const auto t1 = hn::BitCast(d64, hn::InterleaveUpper(d, r[0], r[1]));
+    const auto t2 = hn::BitCast(d64, hn::InterleaveLower(d, r[2], r[3]));
+    const auto t3 = hn::BitCast(d64, hn::InterleaveUpper(d, r[2], r[3]));
+    columns[0] = hn::BitCast(d, hn::InterleaveLower(d64, t0, t2));
+    columns[1] = hn::BitCast(d, hn::InterleaveUpper(d64, t0, t2));
+    columns[2] = hn::BitCast(d, hn::InterleaveLower(d64, t1, t3));
+    columns[3] = hn::BitCast(d, hn::InterleaveUpper(d64, t1, t3));
+}
+#endif
+
+// AVX2 and every x86 target above it: Highway gives better targets lower
+// values, and x86 the lowest of all.
+#if HWY_TARGET <= HWY_AVX2
 using Words8 = hn::FixedTag<uint32_t, 8>;
 
 // Source rows i..i+7, columns j..j+7 (from `s`, the pixel (i, j)): columns[m]
@@ -30,23 +51,11 @@
 // each 128-bit half, then the halves swapped across.
 HWY_INLINE void ColumnsOf8(const uint8_t* s, size_t srcRowBytes, hn::Vec<Words8> columns[8]) {
     const Words8 d;
-    const hn::Repartition<uint64_t, Words8> d64;
     hn::Vec<Words8> r[8];
     for (size_t k = 0; k < 8; ++k) r[k] = hn::LoadU(d, reinterpret_cast<const uint32_t*>(s + k * srcRowBytes));
-    hn::Vec<decltype(d64)> t[8];
-    for (size_t k = 0; k < 4; ++k) {
-        t[2 * k] = hn::BitCast(d64, hn::InterleaveLower(d, r[2 * k], r[2 * k + 1]));
-        t[2 * k + 1] = hn::BitCast(d64, hn::InterleaveUpper(d, r[2 * k], r[2 * k + 1]));
-    }
     // u[4h + m]: columns m and m + 4 of rows 4h..4h+3, in the low and high halves.
     hn::Vec<Words8> u[8];
-    for (size_t h = 0; h < 2; ++h) {
-        const auto* q = t + 4 * h;
-        u[4 * h + 0] = hn::BitCast(d, hn::InterleaveLower(d64, q[0], q[2]));
-        u[4 * h + 1] = hn::BitCast(d, hn::InterleaveUpper(d64, q[0], q[2]));
-        u[4 * h + 2] = hn::BitCast(d, hn::InterleaveLower(d64, q[1], q[3]));
-        u[4 * h + 3] = hn::BitCast(d, hn::InterleaveUpper(d64, q[1], q[3]));
-    }
+    for (size_t h = 0; h < 2; ++h) ColumnsInBlocks(d, r + 4 * h, u + 4 * h);
     for (size_t m = 0; m < 8; ++m)
         columns[m] = m < 4 ? hn::ConcatLowerLower(d, u[4 + m], u[m]) : hn::ConcatUpperUpper(d, u[m], u[m - 4]);
 }
@@ -67,11 +76,11 @@
 
 #if HWY_TARGET != HWY_SCALAR
 // The transpose in strips of source rows, plain stores: the whole of it where
-// vectors hold 128 bits or 512, the edges the tiles leave elsewhere.
+// vectors hold 128 bits or nothing is streamed, the edges the streamed tiles
+// leave elsewhere.
 void TransposeInStrips(const uint8_t* src, size_t srcRowBytes, uint8_t* dest, ptrdiff_t destRowStep,
                        ptrdiff_t destPixelStep, size_t across, size_t down) {
     const hn::FixedTag<uint32_t, 4> d;
-    const hn::Repartition<uint64_t, decltype(d)> d64;
     auto at = [&](size_t i, size_t j) {
         return dest + static_cast<ptrdiff_t>(j) * destRowStep + static_cast<ptrdiff_t>(i) * destPixelStep;
     };
@@ -79,17 +88,9 @@
     // Source rows i..i+3, columns j..j+3, to destination rows j..j+3.
     auto tile = [&](size_t i, size_t j) {
         const uint8_t* s = src + i * srcRowBytes + j * 4;
-        const auto r0 = hn::LoadU(d, reinterpret_cast<const uint32_t*>(s));
-        const auto r1 = hn::LoadU(d, reinterpret_cast<const uint32_t*>(s + srcRowBytes));
-        const auto r2 = hn::LoadU(d, reinterpret_cast<const uint32_t*>(s + 2 * srcRowBytes));
-        const auto r3 = hn::LoadU(d, reinterpret_cast<const uint32_t*>(s + 3 * srcRowBytes));
-        const auto t0 = hn::BitCast(d64, hn::InterleaveLower(d, r0, r1));
-        const auto t1 = hn::BitCast(d64, hn::InterleaveUpper(d, r0, r1));
-        const auto t2 = hn::BitCast(d64, hn::InterleaveLower(d, r2, r3));
-        const auto t3 = hn::BitCast(d64, hn::InterleaveUpper(d, r2, r3));
-        const hn::Vec<decltype(d)> columns[4] = {
-            hn::BitCast(d, hn::InterleaveLower(d64, t0, t2)), hn::BitCast(d, hn::InterleaveUpper(d64, t0, t2)),
-            hn::BitCast(d, hn::InterleaveLower(d64, t1, t3)), hn::BitCast(d, hn::InterleaveUpper(d64, t1, t3))};
+        hn::Vec<decltype(d)> r[4], columns[4];
+        for (size_t k = 0; k < 4; ++k) r[k] = hn::LoadU(d, reinterpret_cast<const uint32_t*>(s + k * srcRowBytes));
+        ColumnsInBlocks(d, r, columns);
         for (size_t m = 0; m < 4; ++m) {
             // Source rows i..i+3 of column j+m, in the order the destination walks them.
             if (destPixelStep > 0) {
@@ -115,7 +116,7 @@
         const size_t i1 = i0 + S < across ? i0 + S : across;
         const size_t whole = i0 + (i1 - i0) / 4 * 4;
         size_t j = 0;
-#if HWY_TARGET == HWY_AVX2 || HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL
+#if HWY_TARGET <= HWY_AVX2
         constexpr size_t kAhead = 32;
         const size_t whole8 = i0 + (i1 - i0) / 8 * 8;
         for (; j + 8 <= down; j += 8) {
@@ -142,7 +143,7 @@
 }
 #endif
 
-#if HWY_TARGET == HWY_AVX2
+#if HWY_TARGET <= HWY_AVX2
 // A block of source pixels fills whole destination lines: kLineRows<kBytes>
 // source rows (one 64-byte line's worth of pixels) by kBlockColumns<kBytes>
 // source columns, one line each.
@@ -151,6 +152,49 @@
 template <size_t kBytes>
 inline constexpr size_t kBlockColumns = kBytes == 4 ? 8 : 2;
 
+#if HWY_MAX_BYTES >= 64
+using Words16 = hn::FixedTag<uint32_t, 16>;
+
+// A line's worth of bytes from four source rows `step` bytes apart, the first
+// at `s`: 16 bytes of each, in the order the rows are met.
+HWY_INLINE hn::Vec<Words16> LineOfQuarters(const uint8_t* s, ptrdiff_t step) {
+    const Words16 d;
+    const Words8 half;
+    const hn::FixedTag<uint32_t, 4> quarter;
+    const auto q0 = hn::LoadU(quarter, reinterpret_cast<const uint32_t*>(s));
+    const auto q1 = hn::LoadU(quarter, reinterpret_cast<const uint32_t*>(s + step));
+    const auto q2 = hn::LoadU(quarter, reinterpret_cast<const uint32_t*>(s + 2 * step));
+    const auto q3 = hn::LoadU(quarter, reinterpret_cast<const uint32_t*>(s + 3 * step));
+    return hn::Combine(d, hn::Combine(half, q3, q2), hn::Combine(half, q1, q0));
+}
+
+// Streams a block's lines, each by one 64-byte store. The source rows are
+// taken in the order the line holds them, from the last one up where the
+// destination is walked leftward, so nothing is reversed afterwards.
+// `line(m)` is the start of the line that takes column j + m.
+template <size_t kBytes, class Line>
+HWY_INLINE void StreamBlock(const uint8_t* s, size_t srcRowBytes, const Line& line, bool rightward) {
+    static_assert(kBytes == 4 || kBytes == 16);
+    const Words16 d;
+    const uint8_t* top = rightward ? s : s + (kLineRows<kBytes> - 1) * srcRowBytes;
+    const ptrdiff_t step = rightward ? static_cast<ptrdiff_t>(srcRowBytes) : -static_cast<ptrdiff_t>(srcRowBytes);
+    if constexpr (kBytes == 4) {
+        // Four columns at a time: r[k] holds rows k, k + 4, k + 8 and k + 12, a
+        // 128-bit block each, so the transpose inside blocks completes the lines.
+        for (size_t c = 0; c < kBlockColumns<kBytes>; c += 4) {
+            hn::Vec<Words16> r[4], columns[4];
+            for (size_t k = 0; k < 4; ++k)
+                r[k] = LineOfQuarters(top + c * kBytes + static_cast<ptrdiff_t>(k) * step, 4 * step);
+            ColumnsInBlocks(d, r, columns);
+            for (size_t m = 0; m < 4; ++m) hn::Stream(columns[m], d, reinterpret_cast<uint32_t*>(line(c + m)));
+        }
+    } else {
+        // A quarter of a line is one pixel.
+        for (size_t m = 0; m < kBlockColumns<kBytes>; ++m)
+            hn::Stream(LineOfQuarters(top + m * kBytes, step), d, reinterpret_cast<uint32_t*>(line(m)));
+    }
+}
+#else
 // Streams a block's lines, each by its two 32-byte halves back to back, so
 // that every line leaves the processor whole and none is read in first
 // (sixteen-byte pixels measured 56 ms for 4096 x 4096 where two lines took
@@ -184,6 +228,7 @@
         hn::Stream(second[m], d, p + 8);
     }
 }
+#endif
 
 // Source rows [0, rows) by kLineRows, columns [0, columns) by kBlockColumns, in square
 // tiles of 512 bytes of pixels a side; a tile goes by bands of kLineRows source
@@ -278,7 +323,7 @@
                     ptrdiff_t destPixelStep, size_t across, size_t down, bool stream) {
 #if HWY_TARGET == HWY_SCALAR
     TransposeBlocked<4>(src, srcRowBytes, dest, destRowStep, destPixelStep, across, down, stream);
-#elif HWY_TARGET == HWY_AVX2
+#elif HWY_TARGET <= HWY_AVX2
     StreamWholeLines<4>(src, srcRowBytes, dest, destRowStep, destPixelStep, across, down, stream, &TransposeInStrips);
 #else
     (void)stream;
@@ -286,11 +331,11 @@
 #endif
 }
 
-// Sixteen-byte pixels are moved one by one except on AVX2, whose large
+// Sixteen-byte pixels are moved one by one except from AVX2 up, where large
 // destinations are streamed whole lines at a time as above.
 void TransposeQuads(const uint8_t* src, size_t srcRowBytes, uint8_t* dest, ptrdiff_t destRowStep,
                     ptrdiff_t destPixelStep, size_t across, size_t down, bool stream) {
-#if HWY_TARGET == HWY_AVX2
+#if HWY_TARGET <= HWY_AVX2
     const auto edges = [stream](const uint8_t* s, size_t sr, uint8_t* d, ptrdiff_t rowStep, ptrdiff_t pixelStep,
                                 size_t a, size_t b) { TransposeBlocked<16>(s, sr, d, rowStep, pixelStep, a, b, stream); };
     StreamWholeLines<16>(src, srcRowBytes, dest, destRowStep, destPixelStep, across, down, stream, edges);
